Some older hypervisors put their signature in the first leaf of a hypervisor range but report a maximum of zero there, meaning that just the next leaf follows. The capture takes that zero for an absent range, so the leaf with the hypervisor's feature bits is missing from the store. When leaf 1 says that a hypervisor is present and the base leaf carries a readable signature, a zero maximum should yield that next leaf, at both hypervisor bases. If that leaf gets no answer, the capture ends there as usual. Other maxima keep their present meaning.

ReportedRange reads the base leaf, takes EAX as the last leaf of the range, and returns true without capturing anything more when `last <= first` or when the distance exceeds kLeafRangeSpan. That is a sensible reading for most bases, because a processor that lacks a range often answers with zeros or with something unrelated. CaptureCpuid uses the same function for kLeafHypervisorBase and kLeafHypervisorSecondBase, though, and there a zero can mean something else.

Older hypervisors are known to fill EBX, ECX and EDX of the base leaf with their signature while leaving EAX at zero. The convention is to read that zero as base plus one, the leaf that holds the feature bits. Suppose leaf 1 ECX is 0x80000000, and leaf 0x40000000 answers EAX 0 with 0x74736554 in each of the other three registers. At present `last` is 0, which is below `first`, so ReportedRange returns true and leaf 0x40000001 is never executed. The store then shows a signed hypervisor without its features, and nothing tells the caller that a leaf was skipped.

I don't want to loosen the test inside ReportedRange itself. The extended, Centaur and Transmeta bases go through it too, and for them a zero maximum has to go on meaning that the range is absent. Replacing every zero with base plus one would add a meaningless leaf on any processor that answers zeros. A separate HypervisorRange, used for the two hypervisor bases alone, keeps the special reading where it belongs and hands every other answer to ReportedRange. The base leaf is not executed twice, since ExecCPUID finds the stored pair on the second request.

A zero in EAX is not enough evidence on its own, so I ask for two more signs. The first is kHypervisorBit in leaf 1 ECX, which Leaves.h describes as the bit that tells whether the leaves from 0x40000000 on hold an answer. Legacy has already stored leaf 1 by then, because the first group of captured leaves runs from 0 to 5, so reading it from the store costs no execution. Without that bit, the result is the same as today.

The second sign is the signature. Some processors answer an unknown leaf with the contents of their highest standard leaf, and that can happen at 0x40000100 inside a guest that has only the first hypervisor range. A topology leaf could give EAX 0, EBX 1 and ECX 0x100 there, so testing for nonzero registers would be too weak. IsSigned therefore requires the lowest byte of EBX, ECX and EDX to be printable, from 0x20 to 0x7E. In this example the lowest byte of EBX is 0x01, so the answer is rejected and goes to ReportedRange, which treats the range as absent. A signature too short to reach all three registers is also rejected and keeps today's result.

With the first example, all three lowest bytes are 0x54 and the hypervisor bit is set, so HypervisorRange calls Range with 0x40000001 as both first and last. Exactly one leaf is visited, and Range ends right after it. I go through Range rather than calling ExecCPUID directly so that a sub-leaf rule for that leaf, should one ever exist, would apply here as well.

A missing answer for the extra leaf makes Range return false, and the `&&` chain then stops before the Centaur and Transmeta ranges. That matches the rule that the first execution without an answer ends the capture. It does mean that CaptureCpuid over a recording with such a base leaf but no following leaf now returns false where it used to return true. The engine is meant to take recordings whole instead of asking leaf by leaf, so this probably matters little in practice. ReportedLeaf probably still regards the extra leaf as outside the reported range, so the gain is in the raw answers, and whether decoders should follow is a separate question.

Tests should pin the signed zero maximum at both bases, with only the one following leaf added in each case. They should also check that nothing is added when the hypervisor bit is clear, when the signature registers are zero, or when the base leaf holds the topology-like values above. A nonzero maximum such as 0x40000003 should still give leaves 0x40000001 to 0x40000003, and a missing answer at 0x40000001 after a signed zero should return false with the base leaf kept.

@@ -1,6 +1,7 @@
 /*
  * Reads every CPUID answer of one processor into a store: first the legacy leaves, then the
- * standard range up to its capped maximum, then each reported base range in a fixed order.
+ * standard range up to its capped maximum, then each reported base range in a fixed order. A
+ * hypervisor that signs its base leaf but reports a maximum of zero has one leaf after the base.
  * tCapture sends every execution through ExecCPUID. It reuses a pair that is already stored, so a
  * leaf that several passes visit runs only once. The first execution without an answer ends the
  * capture, and what was stored before it is kept.
@@ -63,6 +64,18 @@
     return Range(first + 1, last);
   }
 
+  // The range of a hypervisor whose base leaf is `first`. Some older hypervisors sign the base
+  // leaf but report a maximum of zero, which stands for first + 1. Every other answer is read as
+  // that of any reported range.
+  bool HypervisorRange(std::uint32_t first) {
+    const auto head = ExecCPUID(first, 0);
+    if (!head) return false;
+    if (head->EAX == 0 && HypervisorPresent() && IsSigned(*head)) {
+      return Range(first + 1, first + 1);
+    }
+    return ReportedRange(first);
+  }
+
   bool Leaf(std::uint32_t leaf) {
     const auto zero = ExecCPUID(leaf, 0);
     if (!zero) return false;
@@ -82,6 +95,22 @@
   }
 
  private:
+  // Leaf 1 is already in the store from Legacy.
+  bool HypervisorPresent() const {
+    return GetBit(store_.Get(kLeafFeatures).ECX, kHypervisorBit) != 0;
+  }
+
+  // True when EBX, ECX and EDX of a base leaf each begin with a printable character. A processor
+  // may answer an unknown leaf with the numbers of its highest standard leaf, so registers that
+  // are merely not zero do not make a signature.
+  static bool IsSigned(const tCPUIDResult& base) {
+    for (const std::uint32_t text : std::array{base.EBX, base.ECX, base.EDX}) {
+      const std::uint32_t character = GetBits(text, 0, 7);
+      if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+  }
+
   bool Terminated(const tLeafRule& rule) {
     for (std::uint32_t sub = 0; sub < rule.Cap; ++sub) {
       const auto r = ExecCPUID(rule.Leaf, sub);
@@ -139,8 +168,9 @@
   // stretch the loop.
   const std::uint32_t maxStandard = std::min(store.Get(kLeafStandardBase).EAX, kLeafStandardCap);
   return capture.Range(kLeafStandardBase, maxStandard) &&
-         capture.ReportedRange(kLeafExtendedBase) && capture.ReportedRange(kLeafHypervisorBase) &&
-         capture.ReportedRange(kLeafHypervisorSecondBase) &&
+         capture.ReportedRange(kLeafExtendedBase) &&
+         capture.HypervisorRange(kLeafHypervisorBase) &&
+         capture.HypervisorRange(kLeafHypervisorSecondBase) &&
          capture.ReportedRange(kLeafCentaurBase) && capture.ReportedRange(kLeafTransmetaBase);
 }
 
